The session tests simulate a full disk only as writes that fail before a byte is stored. A disk that runs out partway through the session file is not simulated, although that is when the previous file is most at risk. Tests should also cover a Retry that meets a disk still full, text typed in a window whose server cannot be reached, and the exit that follows a Close Session whose save failed. Each case should show that the user's text survives and that a failed save leaves the old session file unchanged.

The write hook for the atomic file has one setting, `g_failing_writes`. While that count is above zero, `FailWhileCounting` lowers it and sets `ENOSPC`. Every simulated failure therefore happens at the start of a write call, with nothing from that call stored. `SWriteHookScope` takes only the number of failures, so a test can choose how many writes fail but not how far a file gets before one does.

A real disk seldom behaves that way. It usually has some room left, accepts part of the data, possibly as a short write, and reports `ENOSPC` on the next call. For the session file this is the dangerous case. A save that wrote straight over the old file could leave it cut off in the middle, and a hook that refuses the very first write gives little chance to notice, because there is never a partial new file.

I want the scope to say how many bytes still fit. A second constructor parameter, `room_bytes`, defaults to 0, so a scope built from a failure count alone behaves as it does today. While failures are due and room remains, the hook passes at most that many bytes to `::write`, subtracts what was really written and returns that number. Once the room is used up, the existing failure branch takes over.

Take a write of 600 bytes under a scope of 1000 failures. Today the first call lowers the count to 999 and fails with `ENOSPC`, and nothing reaches the file. With a room of 1, the first call stores one byte and returns 1, leaving the count at 1000. If the writer continues with the other 599 bytes, that call lowers the count to 999 and fails. If the writer instead treats the short write as an error, the save fails at once. The test is valid either way.

I considered a hook that fails the n-th write call, but that depends on how the writer splits its data, which the test should not know. A byte budget is independent of chunk sizes. The short return value also matters, because callers of `::write` must handle it and the present hook has no way to produce one of its own.

The midway test tries three amounts of room: 1 byte, 2 bytes, and half the size of the session file the test starts from. The first stops inside the byte-order mark and the second directly after it. The third stops well inside the text, because the program writes UTF-16, which should take more space than the UTF-8 file the fixture prepares. Each round checks that `g_room_bytes` reached zero, so the test cannot pass without a partial write having happened.

Each round answers Cancel. The exit must be refused, exactly one box must report the failed save, the old file must be byte for byte what it was, and the typed text must still be in the window. I use `ASSERT_FALSE` on `ExitProgram`, because a true result means the application object is gone and the following checks would use it. After the rounds, an exit with room must write the typed text, and the next start must show it.

Retry needs a case of its own. A user who presses it before freeing space should be asked again, not dropped out of the program or left with an unsaved session. With three failures due and Retry as the constant answer, I expect three boxes and then a successful exit. This relies on one save attempt stopping at its first failed write, which is probably how the atomic file works, since continuing after `ENOSPC` would serve no purpose. The remaining count is checked as zero as well.

The third case is typing while the server is unreachable. The window called `Lost` opens without its connection, and a user can still edit the script there. The new test replaces the text, exits, starts again and expects the new text in a window that is still disconnected. It does this twice, so that the second edit begins from a window restored with an edited script and not from the fixture's original.

The typed texts contain `<`, `&`, `>` and double quotes on purpose. The session is XML, and `<` and `&` break it when they are written unescaped. `SELECT 'a < b & c' AS first_start;` must come back exactly as typed. A missing escape of `<` or `&` would either change the text or make the whole session unreadable, and the checks for the window and its first line would catch both.

That test has to make a particular window active, which the unreachable-server test already does with `setActiveSubWindow`, a `Pump` and a comparison with `ActiveChild`. A second copy of that sequence would be a poor choice, so I put it in a small fixture function, `Activate`, which returns whether the window really became active. The existing test asserts on its result, so its check is as strong as before.

The Close Session test stops after the failed save. It checks the box, the two windows and the session path, but neither the session file nor what happens later. I keep those checks, compare the file with its earlier content, and then let the full disk end. An exit must then succeed, write the session under the same path and report no second failure. I check that the file differs from the old one, because the kept text is in both and would prove nothing alone.

I thought about running Close Session a second time there. That would also bring in how windows are torn down and what the program shows with no session open, which is a separate subject. The exit is the more useful check here, because it shows that the failed command left the session usable and still tied to its file. The scope needs its own block for this, so that its destructor removes the hook before the exit.

The destructor must clear the room along with the failure count, since both are globals and a leftover value would be misleading to a later test. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is required. The opening comment should mention partly written files, and the hook's comment should explain that the room is used first. I leave out any check for leftover temporary files, because their names belong to the atomic file and still have to be checked there.

@@ -1,10 +1,11 @@
 // Sessions under faults, through whole starts and exits of the program: a
 // server that cannot be reached at start, a session file that cannot be
-// written at exit, a session file that cannot be read.
+// written at exit or only in part, a session file that cannot be read.
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,13 @@
         return view != nullptr ? U8(view->GetTextBuffer()->GetLineText(0)) : std::string();
     }
 
+    // Makes `child` the active query window; false when it did not become it.
+    bool Activate(CQueryChildWnd& child) {
+        Frame().GetMdiArea().setActiveSubWindow(&child);
+        Pump();
+        return ActiveChild() == &child;
+    }
+
     // Boxes shown so far whose text holds `part`.
     int BoxesWith(const char* part) {
         int count = 0;
@@ -143,17 +151,44 @@
     m_folder.Database("gone/lost.db");
     CQueryChildWnd* lost = WindowOn("Lost");
     ASSERT_NE(lost, nullptr);
-    Frame().GetMdiArea().setActiveSubWindow(lost);
-    Pump();
-    ASSERT_EQ(ActiveChild(), lost);
+    ASSERT_TRUE(Activate(*lost));
     ASSERT_TRUE(RunCommand(ID_CONNECT));
     EXPECT_TRUE(lost->GetQueryWindow().GetConnection().IsIdle());
     EXPECT_EQ(FirstLine(*lost), kKeptText);
 }
 
-// Writes of the atomic file fail as on a full disk while the count lasts.
+// What is typed in a window while its server cannot be reached is kept by the
+// session as it was typed, characters that XML reserves included, and can be
+// changed again after the next start.
+TEST_F(SessionProgram, TextTypedWithoutItsServerComesBack) {
+    for (const char* typed : {"SELECT 'a < b & c' AS first_start;", "SELECT \"x > y\" AS second_start;"}) {
+        SCOPED_TRACE(typed);
+        CQueryChildWnd* lost = WindowOn("Lost");
+        ASSERT_NE(lost, nullptr);
+        ASSERT_TRUE(Activate(*lost));
+        SetScriptText(CString(Utf8ToUtf16(typed)));
+        ASSERT_EQ(FirstLine(*lost), typed);
+
+        ASSERT_TRUE(ExitProgram());
+        StartProgram();
+        lost = WindowOn("Lost");
+        ASSERT_NE(lost, nullptr);
+        EXPECT_TRUE(lost->GetQueryWindow().GetConnection().IsDisconnected());
+        EXPECT_EQ(FirstLine(*lost), typed);
+    }
+}
+
+// Writes of the atomic file fail as on a full disk while the count lasts. The
+// bytes of room the disk still has are written first, so that a file can fail
+// in its middle.
 int g_failing_writes = 0;
+std::size_t g_room_bytes = 0;
 ssize_t FailWhileCounting(int fd, const void* data, std::size_t size) {
+    if (g_failing_writes > 0 && g_room_bytes > 0) {
+        const ssize_t written = ::write(fd, data, std::min(size, g_room_bytes));
+        g_room_bytes -= written > 0 ? static_cast<std::size_t>(written) : 0;
+        return written;
+    }
     if (g_failing_writes > 0) {
         --g_failing_writes;
         errno = ENOSPC;
@@ -163,13 +198,15 @@
 }
 
 struct SWriteHookScope {
-    explicit SWriteHookScope(int failures) {
+    explicit SWriteHookScope(int failures, std::size_t room_bytes = 0) {
         g_failing_writes = failures;
+        g_room_bytes = room_bytes;
         SetAtomicFileWriteHookForTesting(&FailWhileCounting);
     }
     ~SWriteHookScope() {
         SetAtomicFileWriteHookForTesting(nullptr);
         g_failing_writes = 0;
+        g_room_bytes = 0;
     }
 };
 
@@ -246,14 +283,71 @@
     StartProgram();
 }
 
-// A session command whose save fails reports it and closes nothing.
+// A disk that fills in the middle of the session file fails the save too: the
+// old file stays whole however much of the new one was written, and the exit
+// that finds room writes what was typed.
+TEST_F(SessionProgram, DiskThatFillsMidwayLeavesTheOldSessionWhole) {
+    const std::string before = ReadFile(SessionPath());
+    FocusScript();
+    SetScriptText(CString(u"SELECT 'typed on a filling disk';"));
+    m_box_answer = IDCANCEL;
+    // Within the byte-order mark, right after it, and within the text: the
+    // program's UTF-16 form is longer than the UTF-8 one SetUp wrote.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, before.size() / 2}) {
+        SCOPED_TRACE(room);
+        m_boxes.clear();
+        SWriteHookScope filling_disk(1000, room);
+        ASSERT_FALSE(ExitProgram()) << "Cancel keeps the program open";
+        EXPECT_EQ(g_room_bytes, 0u) << "a part of the new file was written";
+        EXPECT_EQ(BoxesWith("Failed to save Workspace"), 1);
+        EXPECT_EQ(ReadFile(SessionPath()), before);
+        ASSERT_NE(WindowOn("Demo"), nullptr);
+        EXPECT_EQ(FirstLine(*WindowOn("Demo")), "SELECT 'typed on a filling disk';");
+    }
+
+    m_boxes.clear();
+    ASSERT_TRUE(ExitProgram());
+    EXPECT_EQ(BoxesWith("Failed to save Workspace"), 0);
+    StartProgram();
+    ASSERT_NE(WindowOn("Demo"), nullptr);
+    EXPECT_EQ(FirstLine(*WindowOn("Demo")), "SELECT 'typed on a filling disk';");
+}
+
+// Retry on a disk that is still full asks again, once for each save that
+// fails; the program ends once one succeeds, with the session written.
+TEST_F(SessionProgram, RetryAsksAgainUntilTheSessionIsWritten) {
+    constexpr int kFailures = 3;
+    FocusScript();
+    SetScriptText(CString(u"SELECT 'typed before the retries';"));
+    {
+        SWriteHookScope full_disk(kFailures);
+        m_box_answer = IDRETRY;
+        ASSERT_TRUE(ExitProgram());
+        EXPECT_EQ(g_failing_writes, 0);
+    }
+    EXPECT_EQ(BoxesWith("Failed to save Workspace"), kFailures);
+    StartProgram();
+    ASSERT_NE(WindowOn("Demo"), nullptr);
+    EXPECT_EQ(FirstLine(*WindowOn("Demo")), "SELECT 'typed before the retries';");
+}
+
+// A session command whose save fails reports it and closes nothing; the
+// session stays in use, and the exit writes it once the disk has room.
 TEST_F(SessionProgram, CloseSessionThatCannotBeSavedKeepsItsWindows) {
-    SWriteHookScope full_disk(1000);
-    ASSERT_TRUE(RunCommand(ID_CLOSE_SESSION));
-    EXPECT_EQ(BoxesWith("Failed to save Workspace"), 1);
-    EXPECT_EQ(Frame().GetMdiArea().subWindowList().size(), 2);
-    EXPECT_NE(WindowOn("Lost"), nullptr);
-    EXPECT_EQ(U8(App().GetLastSessionPath()), SessionPath()) << "the session stays open under its path";
+    const std::string before = ReadFile(SessionPath());
+    {
+        SWriteHookScope full_disk(1000);
+        ASSERT_TRUE(RunCommand(ID_CLOSE_SESSION));
+        EXPECT_EQ(BoxesWith("Failed to save Workspace"), 1);
+        EXPECT_EQ(Frame().GetMdiArea().subWindowList().size(), 2);
+        EXPECT_NE(WindowOn("Lost"), nullptr);
+        EXPECT_EQ(U8(App().GetLastSessionPath()), SessionPath()) << "the session stays open under its path";
+        EXPECT_EQ(ReadFile(SessionPath()), before);
+    }
+    ASSERT_TRUE(ExitProgram());
+    EXPECT_EQ(BoxesWith("Failed to save Workspace"), 1) << "no second report";
+    EXPECT_NE(ReadFile(SessionPath()), before) << "the exit wrote the session";
+    EXPECT_NE(ReadSession(SessionPath()).find("kept only in the session"), std::string::npos);
 }
 
 // A session file that cannot be read is reported at start and kept aside
